The first-launch test covers GNOME-like, KDE-like and bare desktops, but none where the user picked little-known applications as defaults over rivals claiming the same types. Cover that for mail and calendar, so a regression that ignores the user's choice is caught.

StarterApplications::locations() promises that a role takes the user's default application from GIO first, and only then a well-known one from a fixed list. The test resolves three variants: GNOME-like, KDE-like and bare. The bare row pins down the opposite end, where only debian-xterm.desktop is left. The first two variants use the usual applications of those desktops, so the fixed list could probably produce many of the same answers by itself. I want a row where only the user's default can explain the result.

I add a separate variant instead of extending an existing one, because each row's name states what that row proves. The new variant has two mail handlers and two calendar handlers, with made-up names that no fixed list should contain, and the user's defaults name one of each pair. The mail rival another-mail.desktop sorts before chosen-mail.desktop, while other-calendar.desktop sorts after chosen-calendar.desktop. Taking the alphabetically first claimant, or the last, therefore gets one of the two roles wrong.

The dispatch in resolveVariant has to know the new name, because any name other than "gnome" or "kde" gets the bare variant. Today a child started with "chosen" runs installBare and, going by the bare row, prints debian-xterm.desktop. With the new branch it prints chosen-mail.desktop and then chosen-calendar.desktop, since mail comes before calendar in the role order. The comment on that fallback and the opening description, which counts three desktops, both need to follow.

Both chosen entries claim their type through MimeType as well as being named in the defaults, so the row does not depend on how a default that fails to claim its type is treated. Each program is installed through install.application, so none of the entries should look uninstalled to GIO. No terminal or other role is provided, so the expected list also pins down that neither rival slips in and that roles without an application stay out.

@@ -1,6 +1,7 @@
 /*
  * Checks which applications StarterApplications::locations() picks on a first launch, for a
- * GNOME-like, a KDE-like and a bare desktop. GIO reads the application folders once per process,
+ * GNOME-like, a KDE-like and a bare desktop, and for one whose user chose little-known
+ * applications as defaults. GIO reads the application folders once per process,
  * so the parent run starts this same executable again for each data row, with the variant name in
  * QUAYROW_STARTER_VARIANT. main sends such a child to resolveVariant. The child fills a private
  * TestDesktop and a PATH of stub programs, builds the MIME cache with update-desktop-database, and
@@ -64,6 +65,9 @@
     // missing, and lxterm, which the alternative names but which has no entry of its own.
     QTest::newRow("bare: hidden and uninstalled entries never count, only the terminal is left")
         << u"bare"_qs << QStringList{u"debian-xterm.desktop"_qs};
+    // The rivals another-mail and other-calendar claim the same types but are not the defaults.
+    QTest::newRow("chosen: the user's defaults win, however little known they are")
+        << u"chosen"_qs << QStringList{u"chosen-mail.desktop"_qs, u"chosen-calendar.desktop"_qs};
 }
 
 void TestStarterApplications::firstLaunch()
@@ -183,6 +187,18 @@
     install.terminalAlternative(u"lxterm"_qs);
 }
 
+// One rival sorts before the user's choice and the other after it, so that picking by file name
+// cannot give the expected list.
+void installChosen(const TestDesktop &desktop, const Installer &install)
+{
+    install.application(u"another-mail.desktop"_qs, u"another-mail"_qs, u"MimeType=x-scheme-handler/mailto;"_qs);
+    install.application(u"chosen-mail.desktop"_qs, u"chosen-mail"_qs, u"MimeType=x-scheme-handler/mailto;"_qs);
+    install.application(u"chosen-calendar.desktop"_qs, u"chosen-calendar"_qs, u"MimeType=text/calendar;"_qs);
+    install.application(u"other-calendar.desktop"_qs, u"other-calendar"_qs, u"MimeType=text/calendar;"_qs);
+    desktop.writeDefaultApplications(u"x-scheme-handler/mailto=chosen-mail.desktop\n"
+                                     "text/calendar=chosen-calendar.desktop"_qs);
+}
+
 // Installs the variant in a private desktop and prints what a first launch resolves there.
 int resolveVariant(const QString &variant)
 {
@@ -196,11 +212,13 @@
     // there.
     qputenv("PATH", QFile::encodeName(bin.path()));
     const Installer install(desktop, bin);
-    // Any name other than "gnome" or "kde" gets the bare variant.
+    // Any name other than "gnome", "kde" or "chosen" gets the bare variant.
     if (variant == u"gnome")
         installGnomeLike(desktop, install);
     else if (variant == u"kde")
         installKdeLike(desktop, install);
+    else if (variant == u"chosen")
+        installChosen(desktop, install);
     else
         installBare(desktop, install);
 
